The window and single-use TOTP test spells out the codes for the neighbouring time steps again wherever it needs them, so a reader must compare time offsets to see which checks share a code. Have each code derived once, with every check unchanged.

VerifyWindowSkewAndSingleUse derives the code for now once, as code, but writes totp_at(key, now - 30) and totp_at(key, now + 30) three times each: in the skew checks, in the condition that guards against chance collisions, and in the last-used-step checks. The guard also stores totp_at(key, now - 60) in old, yet the check inside it derives the same value again instead of using old. The checks are correct. The awkward part is that the guard must test exactly the code that is then refused, and today that holds only because two separate expressions carry the same offset.

I give the two neighbouring codes names beside code, and I pass old to the check that it guards. totp_at takes the key, the time and default parameters, and key and now are const here, so one derivation can serve every use. A lambda taking an offset would shorten the calls, but the offsets would still be repeated. A wrapper around totp_verify would hide the last-used-step argument, which is what separates the skew checks from the single-use checks.

With now at 1800000015, step is 60000000. The code for now - 30, that is 1799999985, belongs to step 59999999. At present it is derived afresh for the check that expects step - 1 and again for the check that refuses it once step has been used. Afterwards both checks receive code_before, and the results are still 59999999 and a refusal. Likewise code_after yields 60000001 both with std::nullopt and with step as the last used step.

The key is random, so a six-digit code from two steps back can still equal one inside the window. The guard therefore stays, with the same three comparisons. No new case is needed, because the test keeps pinning one step of skew either way, the refusal at two steps back, and single use. The existing comments remain true as they stand.

@@ -79,25 +79,26 @@
     const std::int64_t now = 1'800'000'015; // 15 s into step 60000000
     const std::int64_t step = now / 30;
     const auto code = totp_at(key, now);
+    const auto code_before = totp_at(key, now - 30);
+    const auto code_after = totp_at(key, now + 30);
     // totp_verify returns the step that a code matched, which a caller can later pass back as the
     // last used step in the fourth argument.
     EXPECT_EQ(totp_verify(key, code, now, std::nullopt), step);
     // One step of skew either way, not two.
-    EXPECT_EQ(totp_verify(key, totp_at(key, now - 30), now, std::nullopt), step - 1);
-    EXPECT_EQ(totp_verify(key, totp_at(key, now + 30), now, std::nullopt), step + 1);
+    EXPECT_EQ(totp_verify(key, code_before, now, std::nullopt), step - 1);
+    EXPECT_EQ(totp_verify(key, code_after, now, std::nullopt), step + 1);
     // The two-steps-old code is checked only when it differs from every code in the accepted
     // window. With six digits, two steps can share a code by chance, and the refusal would then
     // fail the test for no real reason.
-    if (const auto old = totp_at(key, now - 60);
-        old != code && old != totp_at(key, now - 30) && old != totp_at(key, now + 30)) {
-        EXPECT_FALSE(totp_verify(key, totp_at(key, now - 60), now, std::nullopt));
+    if (const auto old = totp_at(key, now - 60); old != code && old != code_before && old != code_after) {
+        EXPECT_FALSE(totp_verify(key, old, now, std::nullopt));
     }
     // Accepted once: a step at or below the last used one is refused.
     EXPECT_FALSE(totp_verify(key, code, now, step));
-    EXPECT_FALSE(totp_verify(key, totp_at(key, now - 30), now, step));
+    EXPECT_FALSE(totp_verify(key, code_before, now, step));
     // The next step is still accepted against last used step 60000000, because it lies above it;
     // the result is 60000001.
-    EXPECT_EQ(totp_verify(key, totp_at(key, now + 30), now, step), step + 1);
+    EXPECT_EQ(totp_verify(key, code_after, now, step), step + 1);
     // Only exactly six digits.
     const std::string spaced = code.substr(0, 3) + " " + code.substr(3);
     for (std::string bad : {spaced, code + "0", code.substr(1), std::string("abcdef"), std::string()})
